The progress line on standard error assumes that it fits the terminal's width. When the description and the counts together are wider than the window, the line wraps. Every redraw then leaves a stale row behind, and the final erase removes just the last row. Long work in a narrow window therefore fills the screen with leftovers.

When the terminal reports its width, keep the progress line within one row by shortening the description before giving up the counts. Never show a count that is cut off. A line break or other control character in the description must not break the row either. Lines that already fit should look as they do now.

Progress::Show draws by writing a carriage return, the text and the sequence \033[K, which clears from the cursor to the end of the row. Progress::Finish writes the same carriage return and \033[K with no text. Both work only if the text occupies exactly one row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in Show checks this. It prints What_ and the counts at whatever length they have.

Take a description of "Copying customers-and-orders-2024.vek" with done at 1500 and total at 20000, in a window of 40 columns. The description has 37 characters and "1500 of 20000 (7%)" has 18, so with the colon and the space the line takes 57 columns. It fills the first row and puts 17 columns on a second one. The next Show returns only to the start of that second row and writes 57 columns again, so the old first row stays and a new row appears below. This repeats with each redraw, and Finish clears only the row where the cursor stands.

The shared header promises a line that is redrawn in place, and that Finish removes it. The commands that alter, back up, convert CSV and filter with a condition all call progress.Finish(), so they count on that line being gone before they go on. I want the line to fit one row, so that the existing way of redrawing and erasing is correct again.

The other obvious approach is to let the line wrap, remember how many rows it took and move the cursor up before the next redraw. That needs a new member in Progress, and the class is declared in a header that I want to leave alone. It also goes wrong when the window is resized between two redraws. Turning off automatic wrapping in the terminal is shorter, but the counts stand at the end of the line, so they would be the first part to get lost. They are the part that changes, so I would rather shorten the description.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I ask for it at each redraw, so a resized window is respected from the next redraw on. The call comes after the 200 millisecond check in Show, so its cost does not matter. If the call fails or reports a width of 0, as a pseudo-terminal with no size set may do, the width is unknown and the whole line is drawn as it is now.

The line may use one column less than the window has. When a character lands in the last column, many terminals hold the cursor on that column until the next character arrives, and \033[K would then erase the character just written. Others move to the next row at once, which is the very problem I am solving. Leaving the last column empty avoids both, and it costs one column of the row.

With that rule, a window of 40 columns leaves room for 39. The tail "...: 1500 of 20000 (7%)" takes 23 columns, so 16 are left for the description, and the row reads "Copying customer...: 1500 of 20000 (7%)". I keep the start of the description and not its end, because the start probably says what kind of work is running. If the whole line fits, it is returned unchanged, so a wide window shows the same text as today.

In a very narrow window there may be no column left for the description beside the tail. Then the counts stand alone: at 20 columns the example gives "1500 of 20000 (7%)", which takes 18 of the 19 usable columns. At 18 columns even that is too wide. Cutting it would be misleading, since the first digits of a number look like a smaller number. I prefer an empty row there. Shown_ is still set in that case, so Finish behaves as usual.

Counting bytes would be wrong for descriptions with file names outside ASCII. An "é" is two bytes and one column, while a Chinese character is three bytes and two columns. Worse, a cut at an arbitrary byte could split a character and print garbage. So the helper has to step through the UTF-8 text character by character and know both the byte length and the column width of each one.

The standard library offers mbrtowc, and POSIX adds wcwidth, but both depend on the process locale, and whether the program ever sets one would have to be checked. A short table of wide ranges in the code does not depend on that. It covers the East Asian blocks and the emoji blocks from 0x1F300 to 0x1FAFF, and it treats the accents from 0x0300 to 0x036F as taking no column, so they stay with their base letter. A range that is slightly too generous only shortens the description early. The table remains an approximation, because a few symbols outside it are drawn wide by some terminals. Bytes that do not form a whole character count as one column each, which matches the single replacement sign that terminals usually print.

A width limit does not help if the description contains a line break, because that starts a new row at any width. OneLine already turns line ends, tabs and other control characters into escapes, so the constructor can pass the description through it. With "Check a" and "b" separated by a newline, Show prints two rows today, and afterwards it prints the escape \n between them. A caller that has already applied OneLine loses nothing, since its result contains no control characters to escape again. Doing this in the constructor means the measured text is also the printed text.

Show can build the counts as one string with std::to_string and then hand that string, What_ and the width to a helper that returns the finished row. The percentage stays done * 100 / total, and a total of 0 still gives the bare count. The early return when standard error is not a terminal stays first, so redirected output remains silent. The throttling and Finish's output need no change, but Finish deserves a comment saying that it relies on the single row.

A test needs a pseudo-terminal as standard error with its size set. I would pin down the 40-column example exactly, then 20 columns for the counts alone and 18 for the empty row. A window of 80 columns and one of unknown size should both give the full text. A description in Chinese characters should be cut between characters and stay within the width, and a description with a newline should produce no line feed. One limit remains: if the window is made narrower while a line is on screen, the terminal itself may rewrap that line, and the leftover row is not cleaned up.

@@ -3,10 +3,12 @@
  * progress line. Take moves the cursor past an option and notes any value attached with "="; Value
  * must follow it directly, as it returns that noted value or else the next argument. Progress
  * remembers whether a line is on screen, so that Finish erases it once and may be called again by
- * the destructor.
+ * the destructor. Where the terminal tells its width, the line is shortened to fit one row, since
+ * redrawing and erasing reach no further than the row of the cursor.
  */
 #include "Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -21,6 +23,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  // East Asian scripts and emoji take two columns. Where a range is too generous, a text is only
+  // cut a little earlier than it had to be.
+  static constexpr uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  // A byte that belongs to no whole character counts as one column of its own.
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};  // an accent on the letter before
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The longest start of the text that takes at most room columns, in whole characters.
+std::string Cut(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.Columns > room) break;
+    room -= glyph.Columns;
+    at += glyph.Bytes;
+  }
+  return text.substr(0, at);
+}
+
+// "what: state", with what shortened or left out where the row is too narrow; state is ASCII.
+std::string ProgressLine(const std::string& what, const std::string& state, std::size_t columns) {
+  const std::string line = what + ": " + state;
+  if (columns == 0) return line;
+  // The last column stays empty: a character there makes some terminals wrap, and on others the
+  // erasing that follows would remove it.
+  const std::size_t room = columns - 1;
+  if (Cut(line, room).size() == line.size()) return line;
+  const std::string tail = "...: " + state;
+  if (room > tail.size()) return Cut(what, room - tail.size()) + tail;
+  // A number cut short would read as a smaller one, so state is shown whole or not at all.
+  return state.size() <= room ? state : std::string();
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   return line;
 }
 
-Progress::Progress(std::string what) : What_(std::move(what)), Terminal_(::isatty(STDERR_FILENO) == 1) {}
+// OneLine, as a line break in the text would start a second row at any width.
+Progress::Progress(std::string what) : What_(OneLine(what)), Terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() { Finish(); }
 
@@ -105,17 +168,18 @@
   // The first call and the one where done reaches total are drawn whatever the time.
   if (Shown_ && now - LastMs_ < 200 && done != total) return;
   LastMs_ = now;
-  if (total > 0)
-    std::fprintf(stderr, "\r%s: %lld of %lld (%d%%)\033[K", What_.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total), static_cast<int>(done * 100 / total));
-  else
-    std::fprintf(stderr, "\r%s: %lld\033[K", What_.c_str(), static_cast<long long>(done));
+  std::string state = std::to_string(done);
+  if (total > 0) state += " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  // The width is asked for each time, as the window may have been resized since the last drawing.
+  const std::string line = ProgressLine(What_, state, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   Shown_ = true;
 }
 
 void Progress::Finish() {
   if (!Shown_) return;
+  // This erases a single row, which is why ProgressLine keeps to one where it knows the width.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   Shown_ = false;
